When a second signal or a bus fault makes the host delete its registered temporary files, other converting threads keep running and can forget or register files meanwhile. The deletion can then act on a path that is half overwritten, or on a different file's path. Each path being deleted must stay intact until the process ends, even if its file is forgotten meanwhile, so that cleanup deletes only registered files.

The comment above the slot states promises that the handler never sees half a path, because the path is written only while the slot is CLAIMED and read only while it is READY. The code does not keep that promise. Both OnSignal and OnFault load the state, compare it with SLOT_READY and then call unlink (DeleteFileA on Windows) on slotPaths[i]. The load and the deletion are two separate steps, and nothing holds the slot between them. A signal handler interrupts only one thread, and batch conversions run on several, so another thread can call ForgetTemporary in that gap. ForgetTemporary stores SLOT_CLAIMED and then SLOT_FREE unconditionally, and the slot is then open for a new path.

Take a slot that holds out/a.tmp, nine characters long. The handler loads SLOT_READY, then another thread forgets the slot and claims it again for out/page2.tmp. If nine bytes of the new path are in place when unlink reads the buffer, the old terminator still follows them, and the call gets out/page2, a name that nobody registered. With the new lines, the handler moves the slot from SLOT_READY to SLOT_REMOVING in one compare-and-exchange. ForgetTemporary then finds a state other than SLOT_READY and changes nothing, so unlink still reads out/a.tmp. If ForgetTemporary wins the race instead, the exchange in the handler fails with SLOT_FREE and the slot is skipped.

A mutex is no option, because the handler may have interrupted the thread that holds it. Loading the state a second time just before unlink would only narrow the gap. Reusing SLOT_CLAIMED for the handler would stop the overwriting, but a second handler could then not tell a path that is still being written from one that is complete and waiting to be deleted. A separate state makes that difference explicit, and a lock-free compare-and-exchange is safe in a handler; OnSignal already uses one on interrupted.

That difference matters when two handlers overlap, for example SIGTERM arriving while SIGINT is being handled. If the later handler skipped slots in SLOT_REMOVING, it could end the process before the earlier one reached its unlink, and the file would stay behind. So a handler also deletes the path of a slot that it finds in SLOT_REMOVING. That is safe because no code moves a slot out of that state, and a repeated unlink of a missing file merely fails. The slot is lost for reuse, which costs nothing, since both handlers restore SIG_DFL and raise the signal again.

Both handlers need the same rule, so I put the loop into one function that they share, and the comment on the states has to describe the new one. For a caller, ForgetTemporary still frees a READY slot, and a slot number out of range is still ignored. The race itself is hard to hit on demand. A test should at least pin down that a forgotten slot can be registered again, that a forgotten file survives a second signal, and that a file still registered is gone after it. One limit remains: if a file is forgotten after the handler has taken its slot, its path is still deleted.

@@ -23,8 +23,9 @@
 thread_local ProgressBar* current = nullptr;
 
 // The registered temporary files. A slot's path is written only while its state is CLAIMED
-// and read by the handler only while it is READY, so the handler never sees half a path.
-constexpr int SLOT_FREE = 0, SLOT_CLAIMED = 1, SLOT_READY = 2;
+// and read by a handler only while it is REMOVING, a state that a READY slot enters and never
+// leaves, so the handler never sees half a path.
+constexpr int SLOT_FREE = 0, SLOT_CLAIMED = 1, SLOT_READY = 2, SLOT_REMOVING = 3;
 // One per converting thread (at most 1024) and a few for standard input and output.
 constexpr int TEMPORARY_SLOTS = 1040;
 constexpr size_t SLOT_PATH_BYTES = 4096;
@@ -32,6 +33,24 @@
 // nothing until used (a struct of both was initialised page by page at every start).
 std::atomic<int> slotStates[TEMPORARY_SLOTS];
 char slotPaths[TEMPORARY_SLOTS][SLOT_PATH_BYTES];
+
+// Removes the registered temporary files from within a signal handler. Taking a slot first
+// keeps its path unchanged while other threads go on forgetting and registering files. A slot
+// that another handler has taken is removed here as well: this handler may end the process
+// before the other one gets to the file.
+void RemoveTemporaries() {
+    for (int i = 0; i < TEMPORARY_SLOTS; ++i) {
+        int state = SLOT_READY;
+        if (!slotStates[i].compare_exchange_strong(state, SLOT_REMOVING) &&
+            state != SLOT_REMOVING)
+            continue;
+#if defined(_WIN32)
+        DeleteFileA(slotPaths[i]);
+#else
+        unlink(slotPaths[i]);
+#endif
+    }
+}
 
 extern "C" void OnSignal(int signal) {
     int none = 0;
@@ -42,14 +61,7 @@
         return;
     }
     // A second signal: the user wants out now. Only async-signal-safe calls from here on.
-    for (int i = 0; i < TEMPORARY_SLOTS; ++i)
-        if (slotStates[i].load() == SLOT_READY) {
-#if defined(_WIN32)
-            DeleteFileA(slotPaths[i]);
-#else
-            unlink(slotPaths[i]);
-#endif
-        }
+    RemoveTemporaries();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -58,8 +70,7 @@
 // A picture file mapped into memory that another program cuts short faults on access: the
 // temporary files go before the process dies as it would have.
 extern "C" void OnFault(int signal) {
-    for (int i = 0; i < TEMPORARY_SLOTS; ++i)
-        if (slotStates[i].load() == SLOT_READY) unlink(slotPaths[i]);
+    RemoveTemporaries();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -116,8 +127,9 @@
 
 void ForgetTemporary(int slot) {
     if (slot < 0 || slot >= TEMPORARY_SLOTS) return;
-    slotStates[slot].store(SLOT_CLAIMED);
-    slotStates[slot].store(SLOT_FREE);
+    // A slot that a signal handler is removing stays taken: its path must not change any more.
+    int expected = SLOT_READY;
+    slotStates[slot].compare_exchange_strong(expected, SLOT_FREE);
 }
 
 bool StderrIsTerminal() {
